The tests for the reference lists do not show that a department can be found, deleted or taught a new referring doctor when its name is typed in different letter case from the settings file. Please cover those cases, because a mismatch could duplicate a department or lose its doctors.

Keys of the settings file compare without letter case, and the department list is documented to do the same. The end of the deletion test has B超室 and 妇产科 left, and reads them back only in the spelling they were stored with. The end of the save test likewise compares 内科, 外科 and 眼科, which have no letters whose case could differ. Neither ending would notice if the list in memory began to compare exactly while the file went on ignoring case.

That disagreement is the risk worth pinning down. Suppose CT室 holds "李§" and a save brings "ct室" with 周. If the list took "ct室" for a new department, it would show both spellings, while the file would still find the one existing key. Writing the new department with its first doctor could then replace "李§" with "周§". With a correct comparison, only the referrer flag is set, the list keeps the single entry CT室, and the stored value becomes "李§周§". I therefore check the flags, the list and the value, since the keys of the file alone would not reveal a duplicate in memory.

For deletion I use "b超室" once B超室 stands first. `departmentPosition` has to answer 0, and `removeDepartment` has to answer `Removed` at position 0. Afterwards even the stored spelling gives -1, and 妇产科 is the only department in both the list and the file. Checking both sides matters because an entry left in either would make the window and the file disagree.

I extend the two existing tests instead of writing a separate one, because their final state already provides what the new cases need, apart from CT室 with 李, which the save test has to learn first. The cases go at the very end, so the earlier expectations keep their positions and lists. Blanks stay out of the call to `departmentPosition`, because its description promises only the comparison without letter case and says nothing about removing spaces.

@@ -115,6 +115,16 @@
     EXPECT_EQ(file.keys(QStringLiteral("sjks")), (QStringList{QStringLiteral("B超室"), QStringLiteral("妇产科")}));
     // A second object, read afresh from the file, must agree with what the first one left behind.
     EXPECT_EQ(lists().departments(), (QStringList{QStringLiteral("B超室"), QStringLiteral("妇产科")}));
+
+    // Finding and deleting pass over letter case too: "b超室" is B超室, now first in the list, and it
+    // must go from the list and from the file alike.
+    EXPECT_EQ(l.departmentPosition(QStringLiteral("b超室")), 0);
+    change = l.removeDepartment(QStringLiteral("b超室"));
+    EXPECT_EQ(change.what, What::Removed);
+    EXPECT_EQ(change.position, 0);
+    EXPECT_EQ(l.departmentPosition(QStringLiteral("B超室")), -1);
+    EXPECT_EQ(l.departments(), QStringList{QStringLiteral("妇产科")});
+    EXPECT_EQ(file.keys(QStringLiteral("sjks")), QStringList{QStringLiteral("妇产科")});
 }
 
 TEST_F(ListsFixture, ADepartmentsReferringDoctors)
@@ -227,6 +237,15 @@
     // department appears for him.
     EXPECT_EQ(l.departments(), (QStringList{QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("眼科")}));
     EXPECT_EQ(lists().examiners(), (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+
+    // "ct室" is the department CT室 in other letter case: 周 joins 李 there, and no second department
+    // appears.
+    l.learn(QStringLiteral("CT室"), QStringLiteral("李"), QString());
+    learned = l.learn(QStringLiteral("ct室"), QStringLiteral("周"), QString());
+    EXPECT_TRUE(learned.referrer);
+    EXPECT_FALSE(learned.department || learned.examiner);
+    EXPECT_EQ(department(QStringLiteral("CT室")), QStringLiteral("李§周§"));
+    EXPECT_EQ(l.departments(), (QStringList{QStringLiteral("内科"), QStringLiteral("外科"), QStringLiteral("眼科"), QStringLiteral("CT室")}));
 }
 
 } // namespace
